The main window's setup code repeats itself. For one control after another it spells out the object name, font and position step by step. The tab order is a run of pairs in which most controls are written twice. Centring, clearing the alias box and switching the import and export panels are also written out more than once. This makes a layout change easy to get half right. Please rewrite these parts so that each repeated step is stated once and the constructor reads as a description of the window. Names, texts, positions, fonts, tab order and behaviour must stay as they are.

The constructor builds the window one property at a time. A typical button takes three statements: construct it with a caption and parent, set its object name, set its geometry. A text field takes at least four, because it also sets SongTi() as its font. The three large group boxes each repeat the same construct, name and SansSerif() sequence. Nothing here is wrong for the operator, but the few facts that differ between controls are buried in statements that do not.

The cost shows when somebody adds or moves a control. They copy a neighbour's block and have to change the variable in each copied line. A missed line compiles, because the neighbour is a valid pointer of the same type, and it then renames or moves the wrong control. If a single expression builds the control and takes its name, caption and rectangle, there is no second variable name left to forget.

The tab order has the same weakness in another form. It is twelve setTabOrder calls, and every control except the first and the last appears in two of them. To insert a control I have to alter one pair and add another, and a slip leaves the sequence different from what the code seems to say. The order is really one list of thirteen controls, so I want to write it as that list.

Some behaviour outside the constructor is duplicated too. The centring arithmetic, which is the centre of the available area minus half the outer size, stands both in the posted re-centring and in ShowCentred. The pair setCurrentIndex(-1) and setEditText(QString()) stands both in the constructor and in FormCreate. The switch in rd_czxmClick spells out the visibility of both panels in each of its three branches. These belong to the same clean-up, since each states one rule several times.

I put small free functions in the anonymous namespace. Named sets an object name and returns the control with its own type. MakePanel, MakeField and MakeButton build the three recurring kinds of control on top of it. ChainTabs, ClearChoice and CentreOnScreen cover the rest. Private member functions would need declarations in the class, and none of these helpers needs private access: they work on their arguments through public Qt calls.

I considered one function per panel that takes the whole window. It would shorten the constructor further, but LabelLeftOf is a private member, so a free function could not call it without moving the label code as well. It would also move the repetition instead of removing it. A table of controls walked by a loop suits this window no better, because the exceptions matter: one field is read-only, one is a password field, and BT_IMP starts disabled. Ordinary statements after a builder call express those exceptions clearly.

The object name stays an explicit argument, although it matches the member's name. A macro could derive one from the other, but it would hide the assignment and make the names hard to search for. The object names are strings that tests or other code may look up, so I keep each one character for character.

The password field is a good example to check. Today user_pass is created in suiGroupBox1, named, given SongTi(), limited to 16 characters, set to Password echo, given its style sheet, and finally placed at (82, 92) with size 140 by 21. Under the new code MakeField creates, names, fonts and places it with QRect(82, 92, 140, 21), and the limit, the echo mode and the style sheet follow. The finished field has the same properties.

That does move the geometry ahead of the style sheet for user_pass and ed_filepath, so I check whether the order matters. One style sheet sets only the password character and the other only backgrounds, so neither asks for a size. The font is still set before the style sheet, as now. LabelLeftOf still runs after its box has been placed, which matters because it probably reads the box's geometry to position the caption.

Not every control fits a builder. rd_czxm is a group box too, but it sets no font of its own here and has a fixed rectangle, so MakePanel would be the wrong tool; it uses only Named. The same goes for the combo box, the label, the check box, the query box, the frame and the progress bar. Each occurs once or has its own setup, and a dedicated function for a single use would add indirection without removing repetition. I also keep the order in which the controls are created, so their order among their parent's children does not shift.

ChainTabs remembers the previous control and calls QWidget::setTabOrder for each neighbouring pair. Thirteen controls therefore give the same twelve calls in the same order, from data_source and user_name through to LbButton1 and memo_select. The two radio buttons remain next to each other, and the comment explaining why both are in the chain moves to the list. An empty list or a single control would simply make no call.

For centring, take an available area of 1920 by 1040 starting at (0, 0) and an outer size of 280 by 285. QRect::center() gives (959, 519), half the size in integer division is (140, 142), and the window moves to (819, 377). Both present copies compute that, and CentreOnScreen does too. Without a primary screen it returns without moving, as both places do now. The posted call still reads frameGeometry() when the timer fires and not when it is scheduled, so it uses the frame as it is at that moment.

In rd_czxmClick, a choice of 1 currently hides GroupBox1 and shows GroupBox2. With setVisible(choice == 0) and setVisible(choice == 1) the result is the same, and so is the order of the two calls in every branch, because GroupBox1 always comes first today. A choice of -1 makes both comparisons false, so both panels hide, as the default branch does. The handlers call this function right after setChoiceIndex(0), so that path has to keep showing the import panel.

The program calls FormCreate and then ShowCentred, and the window's controls are public members, so no signature or member changes. The existing window tests should hold as they stand. Useful checks for a rewrite like this are the object name and geometry of a few controls, such as user_pass and LbButton2, and a walk along the tab chain. The two panels' visibility for the choices 0, 1 and -1 is worth pinning down as well. BT_IMP should also still be disabled, and data_source should still have no entry selected and empty text after FormCreate.

@@ -18,6 +18,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/frame_hints.h"
 #include "app/main_window.h"
@@ -59,6 +60,62 @@
   return font;
 }
 
+// Gives a new control its object name and hands the control back, so that creating, naming and
+// keeping it is one statement.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// One of the large captioned groups that share the window's inner area. It has no place yet:
+// resizeEvent gives it one.
+QGroupBox* MakePanel(QWidget* parent, const QString& name, const QString& title) {
+  auto* panel = Named(new QGroupBox(title, parent), name);
+  panel->setFont(SansSerif());
+  return panel;
+}
+
+// A one-line text field at its designed place inside the parent.
+QLineEdit* MakeField(QWidget* parent, const QString& name, const QRect& place) {
+  auto* field = Named(new QLineEdit(parent), name);
+  field->setFont(SongTi());
+  field->setGeometry(place);
+  return field;
+}
+
+// A button at its designed place inside the parent. It sets no font, so it takes the parent's.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QRect& place) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setGeometry(place);
+  return button;
+}
+
+// Tab visits the controls in the order of the list.
+void ChainTabs(std::initializer_list<QWidget*> chain) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : chain) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Leaves an editable combo box with no entry chosen and empty text; its list stays.
+void ClearChoice(QComboBox* box) {
+  box->setCurrentIndex(-1);
+  box->setEditText(QString());
+}
+
+// Moves the window so that an outer size of `outer` is centred in the primary screen's available
+// area. Without a screen the window stays where it is.
+void CentreOnScreen(QWidget* window, const QSize& outer) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+}
+
 // Where the style draws a group box's frame line, from the box's top: the
 // top of its contents (the frame rectangle itself may start at the caption).
 int GroupBoxLineTop(QGroupBox* box) {
@@ -93,17 +150,13 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
 
-  AdvPanel1 = new QFrame(this);
-  AdvPanel1->setObjectName(QStringLiteral("AdvPanel1"));
+  AdvPanel1 = Named(new QFrame(this), QStringLiteral("AdvPanel1"));
   AdvPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   AdvPanel1->setLineWidth(kBevel);
 
-  suiGroupBox1 = new QGroupBox(QStringLiteral("数据库联接"), AdvPanel1);
-  suiGroupBox1->setObjectName(QStringLiteral("suiGroupBox1"));
-  suiGroupBox1->setFont(SansSerif());
-
-  data_source = new QComboBox(suiGroupBox1);
-  data_source->setObjectName(QStringLiteral("data_source"));
+  suiGroupBox1 = MakePanel(AdvPanel1, QStringLiteral("suiGroupBox1"), QStringLiteral("数据库联接"));
+
+  data_source = Named(new QComboBox(suiGroupBox1), QStringLiteral("data_source"));
   data_source->setEditable(true);
   // NoInsert keeps typed text from being added to the list as a new item.
   data_source->setInsertPolicy(QComboBox::NoInsert);
@@ -114,35 +167,26 @@
   data_source->setGeometry(81, 20, 145, 21);
   // The window starts with no alias chosen and empty text, even though the list is still empty
   // here.
-  data_source->setCurrentIndex(-1);
-  data_source->setEditText(QString());
+  ClearChoice(data_source);
   LabelLeftOf(data_source, QStringLiteral("数据库别名:"));
 
-  user_name = new QLineEdit(suiGroupBox1);
-  user_name->setObjectName(QStringLiteral("user_name"));
-  user_name->setFont(SongTi());
+  user_name = MakeField(suiGroupBox1, QStringLiteral("user_name"), QRect(81, 56, 142, 21));
   user_name->setMaxLength(12);
-  user_name->setGeometry(81, 56, 142, 21);
   LabelLeftOf(user_name, QStringLiteral("用户名:"));
 
-  user_pass = new QLineEdit(suiGroupBox1);
-  user_pass->setObjectName(QStringLiteral("user_pass"));
-  user_pass->setFont(SongTi());
+  user_pass = MakeField(suiGroupBox1, QStringLiteral("user_pass"), QRect(82, 92, 140, 21));
   user_pass->setMaxLength(16);
   user_pass->setEchoMode(QLineEdit::Password);
   user_pass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  user_pass->setGeometry(82, 92, 140, 21);
   LabelLeftOf(user_pass, QStringLiteral("密码:"));
 
-  bt_test = new QPushButton(QStringLiteral("联接测试"), suiGroupBox1);
-  bt_test->setObjectName(QStringLiteral("bt_test"));
-  bt_test->setGeometry(47, 130, 90, 23);
-  bt_exit = new QPushButton(QStringLiteral("退出程序"), suiGroupBox1);
-  bt_exit->setObjectName(QStringLiteral("bt_exit"));
-  bt_exit->setGeometry(147, 131, 86, 23);
-
-  rd_czxm = new QGroupBox(QStringLiteral("操作项目"), suiGroupBox1);
-  rd_czxm->setObjectName(QStringLiteral("rd_czxm"));
+  bt_test = MakeButton(suiGroupBox1, QStringLiteral("bt_test"), QStringLiteral("联接测试"),
+                       QRect(47, 130, 90, 23));
+  bt_exit = MakeButton(suiGroupBox1, QStringLiteral("bt_exit"), QStringLiteral("退出程序"),
+                       QRect(147, 131, 86, 23));
+
+  rd_czxm =
+      Named(new QGroupBox(QStringLiteral("操作项目"), suiGroupBox1), QStringLiteral("rd_czxm"));
   rd_czxm->setGeometry(48, 160, 185, 58);
   rd_czxm_import = new QRadioButton(QStringLiteral("从Excel文件中导入数据"), rd_czxm);
   rd_czxm_import->setGeometry(8, 16, 170, 17);
@@ -154,35 +198,26 @@
   // The operation choice starts disabled, and nothing in this constructor enables it.
   rd_czxm->setEnabled(false);
 
-  GroupBox1 = new QGroupBox(QStringLiteral("从Excel文件中导入数据"), AdvPanel1);
-  GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  GroupBox1->setFont(SansSerif());
-  ed_filepath = new QLineEdit(GroupBox1);
-  ed_filepath->setObjectName(QStringLiteral("ed_filepath"));
-  ed_filepath->setFont(SongTi());
+  GroupBox1 = MakePanel(AdvPanel1, QStringLiteral("GroupBox1"),
+                        QStringLiteral("从Excel文件中导入数据"));
+  ed_filepath = MakeField(GroupBox1, QStringLiteral("ed_filepath"), QRect(66, 20, 183, 21));
   ed_filepath->setReadOnly(true);
   ed_filepath->setStyleSheet(QStringLiteral(
       "QLineEdit { background: silver; } QLineEdit:focus { background: palette(button); }"));
-  ed_filepath->setGeometry(66, 20, 183, 21);
   LabelLeftOf(ed_filepath, QStringLiteral("文件路径:"));
-  bt_open = new QPushButton(QStringLiteral("读入文件"), GroupBox1);
-  bt_open->setObjectName(QStringLiteral("bt_open"));
-  bt_open->setGeometry(58, 66, 70, 23);
-  BT_IMP = new QPushButton(QStringLiteral("导入文件"), GroupBox1);
-  BT_IMP->setObjectName(QStringLiteral("BT_IMP"));
-  BT_IMP->setGeometry(133, 66, 66, 23);
+  bt_open = MakeButton(GroupBox1, QStringLiteral("bt_open"), QStringLiteral("读入文件"),
+                       QRect(58, 66, 70, 23));
+  BT_IMP = MakeButton(GroupBox1, QStringLiteral("BT_IMP"), QStringLiteral("导入文件"),
+                      QRect(133, 66, 66, 23));
   BT_IMP->setEnabled(false);
-  LbButton2 = new QPushButton(QStringLiteral("帮助"), GroupBox1);
-  LbButton2->setObjectName(QStringLiteral("LbButton2"));
-  LbButton2->setGeometry(205, 65, 46, 23);
+  LbButton2 = MakeButton(GroupBox1, QStringLiteral("LbButton2"), QStringLiteral("帮助"),
+                         QRect(205, 65, 46, 23));
   // Both panels start hidden. rd_czxmClick shows the one that matches the choice.
   GroupBox1->hide();
 
-  GroupBox2 = new QGroupBox(QStringLiteral("从数据库中导出Excel文件"), AdvPanel1);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  GroupBox2->setFont(SansSerif());
-  Label1 = new QLabel(QStringLiteral("请输入查询语句"), GroupBox2);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  GroupBox2 = MakePanel(AdvPanel1, QStringLiteral("GroupBox2"),
+                        QStringLiteral("从数据库中导出Excel文件"));
+  Label1 = Named(new QLabel(QStringLiteral("请输入查询语句"), GroupBox2), QStringLiteral("Label1"));
   Label1->adjustSize();
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The style draws the group box's frame line (and its light edge) below
@@ -191,42 +226,29 @@
   const int label_top = std::max(16, GroupBoxLineTop(GroupBox2) + 2);
   Label1->setGeometry(16, label_top, Label1->width(),
                       std::clamp(kMemoTop - label_top, 1, Label1->height()));
-  suiCheckBox1 = new QCheckBox(QStringLiteral("多表操作"), GroupBox2);
-  suiCheckBox1->setObjectName(QStringLiteral("suiCheckBox1"));
+  suiCheckBox1 = Named(new QCheckBox(QStringLiteral("多表操作"), GroupBox2),
+                       QStringLiteral("suiCheckBox1"));
   suiCheckBox1->setGeometry(80, 16, 73, 17);
   // The multi-table check box is created but kept hidden.
   suiCheckBox1->hide();
-  memo_select = new QPlainTextEdit(GroupBox2);
-  memo_select->setObjectName(QStringLiteral("memo_select"));
+  memo_select = Named(new QPlainTextEdit(GroupBox2), QStringLiteral("memo_select"));
   memo_select->setFont(SongTi());
   memo_select->setGeometry(16, kMemoTop, 249, 49);
   // Tab moves on to the next control instead of typing a tab character.
   memo_select->setTabChangesFocus(true);
-  LbButton1 = new QPushButton(QStringLiteral("导出"), GroupBox2);
-  LbButton1->setObjectName(QStringLiteral("LbButton1"));
-  LbButton1->setGeometry(174, 82, 90, 23);
+  LbButton1 = MakeButton(GroupBox2, QStringLiteral("LbButton1"), QStringLiteral("导出"),
+                         QRect(174, 82, 90, 23));
   GroupBox2->hide();
 
-  Progress1 = new QProgressBar(AdvPanel1);
-  Progress1->setObjectName(QStringLiteral("Progress1"));
+  Progress1 = Named(new QProgressBar(AdvPanel1), QStringLiteral("Progress1"));
   Progress1->setRange(0, 100);
   Progress1->setValue(0);
   Progress1->setTextVisible(false);
 
-  setTabOrder(data_source, user_name);
-  setTabOrder(user_name, user_pass);
-  setTabOrder(user_pass, bt_test);
-  setTabOrder(bt_test, bt_exit);
   // Qt lets Tab reach only the chosen item of the radio group, so both
   // items stand in the chain: whichever is chosen is reached.
-  setTabOrder(bt_exit, rd_czxm_import);
-  setTabOrder(rd_czxm_import, rd_czxm_export);
-  setTabOrder(rd_czxm_export, bt_open);
-  setTabOrder(bt_open, BT_IMP);
-  setTabOrder(BT_IMP, ed_filepath);
-  setTabOrder(ed_filepath, LbButton2);
-  setTabOrder(LbButton2, LbButton1);
-  setTabOrder(LbButton1, memo_select);
+  ChainTabs({data_source, user_name, user_pass, bt_test, bt_exit, rd_czxm_import, rd_czxm_export,
+             bt_open, BT_IMP, ed_filepath, LbButton2, LbButton1, memo_select});
 
   // Only a choice from the list runs data_sourceClick. Typing goes to TypeAhead instead.
   connect(data_source, &QComboBox::activated, this,
@@ -305,11 +327,7 @@
     centre_pending_ = false;
     // The re-centring is posted to the event loop instead of moving the window inside the Move
     // event being handled.
-    QTimer::singleShot(0, this, [this] {
-      if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() -
-             QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    });
+    QTimer::singleShot(0, this, [this] { CentreOnScreen(this, frameGeometry().size()); });
   }
   return result;
 }
@@ -331,14 +349,9 @@
 }
 
 void Tfrm_main::ShowCentred() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
   // The outer size is used when one is set, otherwise the client size, so the first centring may
   // be off by the frame until the pending re-centre.
-  const QSize outer = outer_.value_or(size());
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
-  }
+  CentreOnScreen(this, outer_.value_or(size()));
   show();
   // Set after show(), so the Move that follows framing triggers one re-centre in event().
   centre_pending_ = true;
@@ -351,8 +364,7 @@
     const std::vector<std::string> aliases = db::AliasList();
     data_source->clear();
     for (const auto& name : aliases) data_source->addItem(Q(name));
-    data_source->setCurrentIndex(-1);
-    data_source->setEditText(QString());
+    ClearChoice(data_source);
     SetOuterSize(size().width(), kOuterHeight);
     // The window ends at 280 by 285 outer: the connection group with no panel.
     SetOuterSize(kOuterWidth, kOuterHeight);
@@ -381,18 +393,10 @@
     // The current outer width is kept, or the framed width before any outer size exists, and the
     // height grows to 395 to make room for a panel.
     SetOuterSize(outer_ ? outer_->width() : frameGeometry().width(), kOuterHeightWithPanel);
-    switch (choiceIndex()) {
-      case 0:
-        GroupBox1->show();
-        GroupBox2->hide();
-        break;
-      case 1:
-        GroupBox1->hide();
-        GroupBox2->show();
-        break;
-      // With no item checked, both panels hide, but the window keeps the taller size.
-      default: GroupBox1->hide(); GroupBox2->hide();
-    }
+    // With no item checked, both panels hide, but the window keeps the taller size.
+    const int choice = choiceIndex();
+    GroupBox1->setVisible(choice == 0);
+    GroupBox2->setVisible(choice == 1);
   });
 }
 
